The Totals note of the support-ticket template gives hours and cost for open, closed and all tickets, but does not say how they divide among the customers. To compare customers, a person has to open each contact's item in turn. The Totals note should also show each contact's hours and cost over all of their tickets, with the same figures as the contact's own note.

`TotalsNote` builds one table with rows for open tickets, closed tickets and all tickets. The per-customer figures over open and closed tickets together exist only in `ContactNote`, where `BILLEDHOURS` and `BILLEDCOST` gather the ticket cells below the branches named after that contact. Nothing in the Totals note breaks the project down by customer, so a reader who wants to know which customer accounts for most of the cost has to collect the numbers from several items. The data is already reachable by formula, so only the presentation is missing.

I add a second table to the Totals note, with a heading row and one row for each entry of `Contacts()`. Its formulas are the ones `ContactNote` already uses, so both notes must agree after a computation. The alternative is to read `BILLEDHOURS` and `BILLEDCOST` back from the contact items by their normalized names. However, a customer's name is also the caption of its branches in the ticket views, so a plain reference by item name could be ambiguous. It would also make Totals depend on the contact notes being computed first. Gathering the ticket cells directly avoids both problems.

Two notes writing the same formula text by hand could drift apart, and these formulas depend on the contact's name matching the branch captions. I therefore put the text into one small function, `CustomerTicketsFormula`, and let `ContactNote` call it too. The strings in the contact notes do not change. For a contact named "Example Co", which should normalize to `EXAMPLE_CO`, `ContactNote` gives `BILLEDHOURS` the command `@EXAMPLE_CO.TICKETHOURS` followed by `kMoney`, and it still does afterwards. The Totals note has no cell for that contact now. It gains a row labelled "Example Co" whose cells `EXAMPLE_CO_HOURS` and `EXAMPLE_CO_COST` carry the commands `@EXAMPLE_CO.TICKETHOURS` and `@EXAMPLE_CO.TICKETCOST`, each followed by `kMoney`.

The cell names need to be distinct within the note, so I build them from the normalized contact name plus a suffix. They cannot clash with `OPENHOURS`, `CLOSEDCOST`, `GRANDTOTAL` and the other names of the first table, which contain no underscore. Two contacts whose names normalize alike would get equal cell names, but their contact notes would already gather the same tickets. The rows follow `Contacts()`, so a customer with tickets but no contact entry would count in the first table and have no row in the second. The sample data probably has a contact for every customer, which is worth checking. I add no sum row, because "All tickets" already gives that figure.

A test should build the template, run the table computations and compare each contact's row in Totals with `BILLEDHOURS` and `BILLEDCOST` in that contact's note. It should also check that the customer rows add up to `TOTALHOURS` and `GRANDTOTAL`, which would reveal a customer without a contact or a name that no longer matches its branches. The existing cells of the Totals note keep their names and formulas, so anything that reads them is unaffected. The new cells stay empty until Run Table Computations, like every other formula cell.

@@ -297,6 +297,14 @@
     return name;
 }
 
+// The formula that gathers one ticket cell over all tickets of a customer, open and closed. It
+// rests on the customer's name matching the caption of that customer's branches in the ticket
+// views.
+std::string CustomerTicketsFormula(const std::string& customer, const std::string& cell)
+{
+    return "@" + NormalizedName(customer) + "." + cell + kMoney;
+}
+
 std::string TotalsNote()
 {
     // Rebuilds the summary captions AddTicketView gives, so the formulas read
@@ -317,20 +325,30 @@
                 {Label("All tickets"), Formula("TOTALHOURS", std::string("OPENHOURS+CLOSEDHOURS") + kMoney),
                  Formula("GRANDTOTAL", std::string("OPENCOST+CLOSEDCOST") + kMoney)}},
                {2400, 1500, 1500});
+    // One row per contact, with the formulas of the contact's own note. The cell names carry the
+    // customer's normalized name, since every cell name of a note must differ.
+    std::vector<TNoteRow> rows = {{Label("Customer"), Label("Hours"), Label("Cost")}};
+    for (const TContact& contact : Contacts()) {
+        const std::string name = NormalizedName(contact.Name);
+        rows.push_back({Label(contact.Name),
+                        Formula(name + "_HOURS", CustomerTicketsFormula(contact.Name, "TICKETHOURS")),
+                        Formula(name + "_COST", CustomerTicketsFormula(contact.Name, "TICKETCOST"))});
+    }
+    note.Paragraph("The hours and cost of each customer, over their open and closed tickets.")
+        .Table(rows, {2400, 1500, 1500});
     return note.Rtf();
 }
 
 std::string ContactNote(const TContact& contact)
 {
-    // The formulas rest on the contact's name matching the caption of that customer's branches in
-    // the ticket views.
-    const std::string name = NormalizedName(contact.Name);
     TNoteBuilder note;
     note.Heading(contact.Name);
     for (const std::string& paragraph : contact.Text)
         note.Paragraph(paragraph);
-    note.Table({{Label("Hours, all tickets"), Formula("BILLEDHOURS", "@" + name + ".TICKETHOURS" + kMoney)},
-                {Label("Cost, all tickets"), Formula("BILLEDCOST", "@" + name + ".TICKETCOST" + kMoney)}},
+    note.Table({{Label("Hours, all tickets"),
+                 Formula("BILLEDHOURS", CustomerTicketsFormula(contact.Name, "TICKETHOURS"))},
+                {Label("Cost, all tickets"),
+                 Formula("BILLEDCOST", CustomerTicketsFormula(contact.Name, "TICKETCOST"))}},
                {3200, 1600});
     note.Paragraph("The references below the note open the customer's web site, write to their IT contact, "
                    "show their shared folder and their service agreement.");
